Shortening a name that is too long can split a letter from its accent. When outside text stores "ã" as "a" followed by a combining tilde, the shortened name may end in a bare "a", or the tilde may land on the wrong letter in front of the part that must be kept. Such a letter should stay whole or go whole, because the name is what people recognise on disk. Only where keeping it whole would leave nothing of the text being shortened, or push the kept part past the limit, may it still be split. Names without such sequences must come out exactly as they do now.

`fitNameBytes` is where a long name loses its excess. It returns a name within `kMaxNameBytes` untouched, and otherwise protects the last `keptEnd` UTF-16 units and shortens what stands before them. The unit of every cut is whatever `characterAt` measures, which is a single code point: both `unitsWithin` and the loop that trims an overlong kept end advance by it.

A code point is not always what a reader calls a character. "ã" can be stored as U+00E3, or as "a" followed by the combining tilde U+0303, and both look the same on screen. Text from outside the program may well arrive in the second form, and this program's names carry Portuguese company names and labels, where accents are common. Stepping by code point allows a cut between the "a" and its tilde.

Take 223 times "x", then "a", U+0303 and "b", with `keptEnd` at 0. That is 227 bytes against a limit of 224. Today `unitsWithin` accepts the 223 bytes of "x" and then the one byte of "a", finds no room for the two bytes of the tilde, and stops. The result ends in a plain "a" that the source text never contained. What I want instead is the 223 "x" alone, one byte shorter and with no altered letter.

The start of the kept end has the same weakness in a worse form. `keepFrom` is moved back only when it falls between the two halves of a surrogate pair. Take 230 times "x", then "a", U+0303 and "-7", with `keptEnd` at 3. The kept part is the tilde and "-7", four bytes, so the head gets 220 bytes, all of them "x", and the tilde then sits on an "x". If `keepFrom` moves back to the "a", the kept part takes 5 bytes, the head gets 219 bytes of "x", and the name ends in a whole "ã-7" at exactly 224 bytes.

The right unit is therefore the grapheme cluster, and Qt Core already finds those boundaries through `QTextBoundaryFinder`. The file is built on Qt Core, so this costs one include and no new dependency. Testing for combining marks by hand would be shorter, but it would handle only part of what Unicode treats as one character and would be one more rule to maintain here. What counts as a cluster then follows the Unicode data of the Qt version in use, which is acceptable for file names.

Normalising the text to its composed form first is tempting, because it would turn most accented letters back into single code points. I reject it for two reasons. It would change the characters of a name beyond shortening it, and some sequences have no composed form, so the problem would remain for them.

Clusters alone are not enough, because a cluster has no maximum length. A name made of "a" and 300 combining tildes is one cluster of 601 bytes. Cutting strictly by cluster would leave nothing, whereas today the result is "a" with 111 tildes, 223 bytes. An empty name is worse than a split cluster, so code points have to remain as a second choice. I model the two units as an enum, `Piece`, with `Grapheme` and `CodePoint`, and let one function, `pieceEnds`, return the piece ends for either.

The second choice has to be made after the trailing dots and blanks are removed, not before. A head that starts with a few dots followed by one enormous cluster would keep the dots, lose them in the trimming, and end up empty even though the cluster cut itself returned more than zero. So `headEnd` tries each kind of piece in turn, trims, and accepts the first non-empty result. In the last resort it gives what the present code gives, including zero for a head of nothing but dots.

The same fallback applies when a kept end leaves the head too little room for its first cluster: a head with one byte of room that starts with a decomposed "ã" still gives a bare "a". That is the present result, and I prefer it to a second policy about when a head may vanish.

Moving `keepFrom` back needs its own limit. `keptEnd` covers what tells one name from another, such as a key, a date or an extension, and callers pass it so that this part survives. If including the rest of the straddling cluster pushed the kept part over the limit, the next step would drop pieces from its front, and those could include units that the caller asked to keep. So I move `keepFrom` only when the longer part still fits in `kMaxNameBytes`. Otherwise it stays where the surrogate check leaves it, and that check must remain for this case.

A kept end that is too long by itself loses pieces from its start until the rest fits, and that loop becomes `tailStart`. It drops whole clusters first, so the remainder does not normally start with a stray mark. If that would drop everything, it drops code points, as the present loop does. When the kept part is exactly at the limit, nothing is dropped, which also matches today.

With two notions of "character" in one place, the old helper name becomes misleading, so `characterAt` becomes `codePointAt`, and its comment and its call in `utf8Size` follow. The arithmetic stays as it is: bytes are still counted per code point, and a cluster's size is the `utf8Size` of its slice. Everything here lives in the anonymous namespace, so the signature of `fitNameBytes` does not change.

For callers, the visible difference is confined to names over the limit that contain multi-code-point clusters at a cut, and those can come out a few bytes shorter or longer than before. A name within the limit still returns before any of this runs. Where every cluster is one code point, both kinds of piece have the same ends, so the result is the same. The suffixes and dates that callers keep are mostly plain ASCII, so the move of `keepFrom` should rarely apply to them. `pieceEnds` walks the whole text once per use, which is negligible for file names.

Tests should pin down the two worked examples with their exact results, and the single 601-byte cluster, which must give "a" and 111 tildes. A kept end over the limit that starts with a decomposed letter should show that the letter goes whole. A head of dots followed by one oversized cluster should still give a non-empty name. Names of plain "x", precomposed "ã" and unaccented emoji should also be cut exactly where they are cut now.

@@ -1,8 +1,11 @@
 #include "platform/windows_file_names.h"
 
 #include <QRegularExpression>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "platform/text_rules.h"
 
@@ -20,9 +23,9 @@
     return c == QLatin1Char('.') || c.isSpace();
 }
 
-// UTF-8 bytes of the character starting at `at`, and how many UTF-16 units it takes. A lone
+// UTF-8 bytes of the code point starting at `at`, and how many UTF-16 units it takes. A lone
 // surrogate is written as U+FFFD.
-std::pair<qsizetype, qsizetype> characterAt(QStringView text, qsizetype at) {
+std::pair<qsizetype, qsizetype> codePointAt(QStringView text, qsizetype at) {
     const char16_t unit = text[at].unicode();
     if (unit < 0x80)
         return {1, 1};
@@ -36,24 +39,94 @@
 qsizetype utf8Size(QStringView text) {
     qsizetype bytes = 0;
     for (qsizetype at = 0; at < text.size();) {
-        const auto [size, units] = characterAt(text, at);
+        const auto [size, units] = codePointAt(text, at);
         bytes += size;
         at += units;
     }
     return bytes;
 }
 
-// The longest start of `text` within `bytes`, ending at a character's end.
-qsizetype unitsWithin(QStringView text, qsizetype bytes) {
+// What a cut leaves whole.
+enum class Piece {
+    // What a reader takes for one character: a letter with the combining marks after it.
+    Grapheme,
+    // One code point: a surrogate pair stays together, a letter and its mark may part.
+    CodePoint,
+};
+
+// Where each piece of `text` ends, in order, in UTF-16 units.
+std::vector<qsizetype> pieceEnds(QStringView text, Piece piece) {
+    std::vector<qsizetype> ends;
+    if (piece == Piece::CodePoint) {
+        for (qsizetype at = 0; at < text.size();) {
+            at += codePointAt(text, at).second;
+            ends.push_back(at);
+        }
+        return ends;
+    }
+    // The finder gives -1 after the text's end.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary())
+        ends.push_back(at);
+    return ends;
+}
+
+// The longest start of `text` within `bytes`, ending at a piece's end.
+qsizetype unitsWithin(QStringView text, qsizetype bytes, Piece piece) {
     qsizetype at = 0;
-    while (at < text.size()) {
-        const auto [size, units] = characterAt(text, at);
+    for (const qsizetype end : pieceEnds(text, piece)) {
+        const qsizetype size = utf8Size(text.sliced(at, end - at));
         if (size > bytes)
             break;
         bytes -= size;
-        at += units;
+        at = end;
     }
     return at;
+}
+
+// The shortest start of `text` that takes at least `bytes`, ending at a piece's end.
+qsizetype unitsToDrop(QStringView text, qsizetype bytes, Piece piece) {
+    qsizetype at = 0;
+    for (const qsizetype end : pieceEnds(text, piece)) {
+        if (bytes <= 0)
+            break;
+        bytes -= utf8Size(text.sliced(at, end - at));
+        at = end;
+    }
+    return at;
+}
+
+// Where the grapheme holding the unit at `at` starts; the text's end gives itself.
+qsizetype graphemeStart(QStringView text, qsizetype at) {
+    qsizetype start = 0;
+    for (const qsizetype end : pieceEnds(text, Piece::Grapheme)) {
+        if (end > at)
+            break;
+        start = end;
+    }
+    return start;
+}
+
+// Where `head` ends when cut to `bytes`, without the dots and blanks the cut leaves there:
+// Windows drops them at a name's end, and before an extension they look like one. A grapheme
+// is split only when nothing would be left otherwise.
+qsizetype headEnd(QStringView head, qsizetype bytes) {
+    for (const Piece piece : {Piece::Grapheme, Piece::CodePoint}) {
+        qsizetype end = unitsWithin(head, bytes, piece);
+        while (end > 0 && isDotOrBlank(head[end - 1]))
+            --end;
+        if (end > 0)
+            return end;
+    }
+    return 0;
+}
+
+// Where `tail` starts when pieces go from its start until the rest is within `bytes`. A
+// grapheme is split only when nothing would be left otherwise.
+qsizetype tailStart(QStringView tail, qsizetype bytes) {
+    const qsizetype excess = utf8Size(tail) - bytes;
+    const qsizetype from = unitsToDrop(tail, excess, Piece::Grapheme);
+    return from < tail.size() ? from : unitsToDrop(tail, excess, Piece::CodePoint);
 }
 
 // The extension a cut keeps: a dot and up to ten ASCII letters and digits after a stem.
@@ -78,24 +151,16 @@
     if (keepFrom > 0 && keepFrom < name.size() && name[keepFrom].isLowSurrogate() &&
         name[keepFrom - 1].isHighSurrogate())
         --keepFrom;
+    // A grapheme that the kept end starts inside is kept whole, as long as that fits.
+    const qsizetype graphemeFrom = graphemeStart(name, keepFrom);
+    if (utf8Size(QStringView(name).sliced(graphemeFrom)) <= kMaxNameBytes)
+        keepFrom = graphemeFrom;
     const QStringView kept = QStringView(name).sliced(keepFrom);
     const qsizetype keptBytes = utf8Size(kept);
-    if (keptBytes >= kMaxNameBytes) {
-        // Characters go from the kept end's start until the rest fits.
-        qsizetype from = 0;
-        for (qsizetype bytes = keptBytes; bytes > kMaxNameBytes;) {
-            const auto [size, units] = characterAt(kept, from);
-            bytes -= size;
-            from += units;
-        }
-        return kept.sliced(from).toString();
-    }
+    if (keptBytes >= kMaxNameBytes)
+        return kept.sliced(tailStart(kept, kMaxNameBytes)).toString();
     const QStringView head = QStringView(name).first(keepFrom);
-    qsizetype end = unitsWithin(head, kMaxNameBytes - keptBytes);
-    // Windows drops them at a name's end, and before an extension they look like one.
-    while (end > 0 && isDotOrBlank(head[end - 1]))
-        --end;
-    return head.first(end).toString().append(kept);
+    return head.first(headEnd(head, kMaxNameBytes - keptBytes)).toString().append(kept);
 }
 
 QString nameWithSuffix(const QString& name, const QString& suffix) {
